The sentences for the joiner's problems assume that every fact is there and every count is plural. With no system reason, a message ends in a bare colon or empty parentheses, and an unexpected problem says nothing. A missing offset is reported as offset 0, which is false. One byte reads as "1 damaged bytes", and dropped onMetaData keys can read "1 others" or "keys 3 others". Leave out what the joiner did not tell, use its own text when an unexpected problem has no reason, and word single bytes and keys in the singular. Sentences with all their facts and plural counts must stay exactly as they are.

The table of sentences has one fixed text per code, and Filled puts the facts in place of the %words. That works as long as every fact exists and every count is plural. Neither is guaranteed: in JoinerProblem, `offset` is a std::optional, `reason` is a plain QString that may be empty, and `count` is a qint64 that may well be 1. The sentence has no way to react to any of this, so it shows the gap to the user.

The reason is the simplest case. A "cannot-open" problem for "a.flv" with an empty reason gives `cannot open "a.flv": `, with a colon and a space that lead nowhere. "cannot-create" and "read-only" end in `()` instead. The messages code passes some of these results through Capitalized and then WithFullStop, so the user probably sees a colon, a space and a full stop in a row.

The offset is worse, because the result looks correct. Worded passes `problem.offset.value_or(0)`, and the stray codec tag does the same, so a missing offset becomes a definite claim about offset 0. Someone who examines a damaged file would look at its first byte for nothing. An offset that really is 0 must still be printed, so the code has to distinguish 0 from absent, and the optional already carries that difference.

Counts of one are a matter of grammar. A "damaged-bytes" problem with count 1 and no offset reads `"a.flv": 1 damaged bytes at offset 0 skipped`, which is wrong twice. For "metadata-keys-dropped", keys a and b with count 3 give `'a', 'b' and 1 others`. With no names and count 3, the sentence says `the onMetaData keys 3 others do not fit`, although there is nothing for the others to be other than.

I could move each affected code into Composed and write its conditions in C++. That would turn about a dozen one-line entries into branches, and the table would no longer be the place where the wording is read and changed. I prefer to let a table entry say which part of it depends on a fact. Two small marks are enough: `[...]` around a clause that needs its fact, and `{one|several}` for wording that depends on the count.

With these marks, "cannot-open" becomes `cannot open %file[: %reason]`, and the colon belongs to the clause that needs it. The same problem without a reason now gives `cannot open "a.flv"`, and with the reason `Access denied` it still gives `cannot open "a.flv": Access denied`. For "output-in-use", only the colon and the reason are optional. The hint that another program may hold the file open is useful without them, so it stays.

The order of the steps matters. Fitted first chooses the wording for the count, then settles the clauses, and calls Filled last. Both marks are therefore resolved while the text is still only our own sentence. A file named `[a]{b|c}.flv`, or a reason that contains brackets, is inserted afterwards and is never read as a mark. This keeps the property that Filled already has, which is that facts are inserted and not scanned again.

A clause depends on the first %word inside it, and every clause I write holds exactly one. An empty fact counts as missing, so OffsetFact returns an empty string when the optional is empty and the number otherwise. Offset 0 becomes the string "0", which is not empty, so `at offset 0` still appears when the joiner really reports it. The damaged byte from above now reads `"a.flv": 1 damaged byte skipped`.

For the cut-off tail I use `{byte is|%count bytes are}`, because the verb has to change together with the noun. One byte gives `the last byte is not a complete tag`, and 12 bytes give `the last 12 bytes are not a complete tag`, as today. I leave the tag that exceeds the FLV limit as it is, since its count cannot be 1 when the limit is 16 MiB. A count of 0 also keeps the plural and its number, because `count` has no separate state for missing.

The dropped keys need more than a mark, since the subject of the sentence changes. I compute the number of unnamed keys, never below 0, and the total from the names plus that number. With names, the subject remains `the onMetaData keys` and the list. Without names it is the number, as in `3 onMetaData keys`, or `some onMetaData keys` when the count is 0 too. A single key a gives `the onMetaData key 'a' does not fit`, and the sentence ends in `it is dropped`.

It is the total, and not `p.count`, that chooses between singular and plural there. One named key with count 0 is still one key, and one named key with count 5 is five keys, listed as `'a' and 4 others`. Keys a and b with count 5 still give `'a', 'b' and 3 others do not fit`, followed by the same explanation as before.

The stray codec tag can use Fitted as well, with its facts under their own names and the offset as a clause. Without an offset it says `the video tag names`, followed by the codec. I keep the article "the" although "a" would be slightly more natural, because the wording with an offset must not change, and the article would also have to vary between video and audio.

"unexpected" consists of nothing but `%reason`, so an empty reason leaves an empty sentence, to which the closing clauses could still be added. For that case Worded returns `problem.text`, exactly as it does for a code it does not know. That text is the joiner's own sentence, and it certainly says more than nothing. I do this after the sentence is fitted and test only for emptiness, so the code needs no special name there.

Tests should pin both sides. For "cannot-open", "read-only", "damaged-bytes" and "stray-codec-tag", I would compare the sentence with the fact and without it, including a real offset of 0. The counts 1 and 2 should be checked for both byte sentences. The key list needs one name, two names with one more key, no names with a count, and nothing at all. A file name containing brackets and braces should come through unchanged, and "unexpected" without a reason should give the joiner's text.

@@ -2,38 +2,42 @@
  * Turns the joiner's problems into the window's own sentences. Worded first settles how the
  * problem's file is named: by the caller's FileNames for an input or the output, or else as the
  * quoted file name of its path. It then asks Composed for the codes whose sentence needs choices
- * or lists. For every other code it looks up kSentences and fills in the %words with Filled. A
- * code found in neither keeps the joiner's own text. Two flags can add closing clauses, and
- * Capitalized is left to callers that begin a sentence with the result.
+ * or lists. For every other code it looks up kSentences and has Fitted word the sentence for the
+ * problem's count, leave out the clauses whose fact is missing, and fill in the %words. A code
+ * found in neither, or one left with nothing to say, keeps the joiner's own text. Two flags can
+ * add closing clauses, and Capitalized is left to callers that begin a sentence with the result.
  */
 #include "join/joiner_words.h"
 
 #include "fsutil/path.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tl {
 namespace {
 
 // The sentences that only fill in facts. A word after % stands for a fact: %file is the file the
-// problem concerns, the others are named after the fields they take.
+// problem concerns, the others are named after the fields they take. A clause in [brackets] rests
+// on the one fact named in it, and is left out when the joiner did not give that fact. Of
+// {one|several}, the first wording is for a count of one and the second for every other count.
 const QHash<QString, QString> kSentences = {
     {QStringLiteral("not-found"), QStringLiteral("cannot open %file: the file does not exist")},
-    {QStringLiteral("cannot-open"), QStringLiteral("cannot open %file: %reason")},
-    {QStringLiteral("cannot-read"), QStringLiteral("cannot read %file: %reason")},
-    {QStringLiteral("cannot-write"), QStringLiteral("cannot write %file: %reason")},
+    {QStringLiteral("cannot-open"), QStringLiteral("cannot open %file[: %reason]")},
+    {QStringLiteral("cannot-read"), QStringLiteral("cannot read %file[: %reason]")},
+    {QStringLiteral("cannot-write"), QStringLiteral("cannot write %file[: %reason]")},
     {QStringLiteral("cannot-create"),
-     QStringLiteral("cannot write %file: no file can be created in its folder (%reason)")},
+     QStringLiteral("cannot write %file: no file can be created in its folder[ (%reason)]")},
     {QStringLiteral("part-file-taken"),
      QStringLiteral("cannot write %file: another join took its part file away")},
     {QStringLiteral("output-in-use"),
-     QStringLiteral("cannot write %file: %reason (another program may hold it open)")},
-    {QStringLiteral("cannot-lock"), QStringLiteral("cannot lock %file: %reason")},
+     QStringLiteral("cannot write %file[: %reason] (another program may hold it open)")},
+    {QStringLiteral("cannot-lock"), QStringLiteral("cannot lock %file[: %reason]")},
     {QStringLiteral("lock-timeout"),
      QStringLiteral("cannot lock %file: another join is still writing it; try again when it has "
                     "finished")},
-    {QStringLiteral("cannot-restore"), QStringLiteral("cannot restore %file: %reason")},
+    {QStringLiteral("cannot-restore"), QStringLiteral("cannot restore %file[: %reason]")},
     {QStringLiteral("tag-too-large"),
      QStringLiteral(
          "cannot write %file: a tag of %count bytes is larger than FLV allows (16 MiB)")},
@@ -41,7 +45,7 @@
      QStringLiteral("cannot write %file: its keyframe index (%count keyframes) does not fit in one "
                     "onMetaData tag, which FLV limits to 16 MiB; join fewer files at a time")},
     {QStringLiteral("read-only"),
-     QStringLiteral("cannot append to %file: it is read-only (%reason)")},
+     QStringLiteral("cannot append to %file: it is read-only[ (%reason)]")},
     {QStringLiteral("empty"), QStringLiteral("%file is empty")},
     {QStringLiteral("not-flv"), QStringLiteral("%file is not an FLV file")},
     {QStringLiteral("too-long"),
@@ -59,10 +63,10 @@
      QStringLiteral("the join was interrupted; nothing was written or changed")},
     {QStringLiteral("unexpected"), QStringLiteral("%reason")},
     {QStringLiteral("cut-off-tail"),
-     QStringLiteral("%file: the last %count bytes are not a complete tag (the file is cut off or "
-                    "damaged); dropped")},
+     QStringLiteral("%file: the last {byte is|%count bytes are} not a complete tag (the file is "
+                    "cut off or damaged); dropped")},
     {QStringLiteral("damaged-bytes"),
-     QStringLiteral("%file: %count damaged bytes at offset %offset skipped")},
+     QStringLiteral("%file: %count damaged {byte|bytes}[ at offset %offset] skipped")},
     {QStringLiteral("tag-sizes-rewritten"),
      QStringLiteral("%file: the sizes recorded between its tags are wrong; they are written "
                     "anew")},
@@ -70,15 +74,15 @@
     {QStringLiteral("no-frames"),
      QStringLiteral("%file holds no picture and no sound; it adds nothing")},
     {QStringLiteral("timestamps-restart"),
-     QStringLiteral("%file: the timestamps start again at offset %offset; what follows is "
+     QStringLiteral("%file: the timestamps start again[ at offset %offset]; what follows is "
                     "placed after what came before, as at a join")},
     {QStringLiteral("timestamps-back"),
-     QStringLiteral("%file: the timestamps go back at offset %offset; those tags keep the time "
+     QStringLiteral("%file: the timestamps go back[ at offset %offset]; those tags keep the time "
                     "before them")},
     {QStringLiteral("metadata-unreadable"),
      QStringLiteral("%file: its onMetaData cannot be read; its keys are not kept")},
     {QStringLiteral("interrupted-append-skipped"),
-     QStringLiteral("%file holds an unfinished join past byte %offset; it is read as it was "
+     QStringLiteral("%file holds an unfinished join[ past byte %offset]; it is read as it was "
                     "before")},
     {QStringLiteral("interrupted-append-undone"),
      QStringLiteral("%file: an unfinished join was undone")},
@@ -120,6 +124,44 @@
         }
     }
     return filled;
+}
+
+// `sentence` with each {one|several} replaced by its first wording when `count` is one, and by its
+// second otherwise. The wording may hold %words, which are left for Filled.
+QString Counted(QString sentence, qint64 count) {
+    static const QRegularExpression kChoice(QStringLiteral("\\{([^|}]*)\\|([^}]*)\\}"));
+    return sentence.replace(kChoice, count == 1 ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+}
+
+// `sentence` without the [clauses] whose fact is missing; the other clauses only lose their
+// brackets. A fact is missing when it is empty.
+QString WithKnownClauses(const QString& sentence, const QHash<QString, QString>& facts) {
+    // The first capture is the clause without its brackets, the second the first %word in it.
+    static const QRegularExpression kClause(
+        QStringLiteral("\\[([^%\\]]*%([a-z]+)[^\\]]*)\\]"));
+    QString known;
+    qsizetype at = 0;
+    for (auto clauses = kClause.globalMatch(sentence); clauses.hasNext();) {
+        const QRegularExpressionMatch clause = clauses.next();
+        known += sentence.mid(at, clause.capturedStart() - at);
+        if (!facts.value(clause.captured(2)).isEmpty())
+            known += clause.captured(1);
+        at = clause.capturedEnd();
+    }
+    return known + sentence.mid(at);
+}
+
+// `sentence` worded for `count`, without the clauses whose fact is missing, and filled in. %count
+// need not be among the facts. Filled comes last, so that brackets and braces inside a file name
+// or a reason are never taken for marks of the sentence.
+QString Fitted(const QString& sentence, qint64 count, QHash<QString, QString> facts) {
+    facts.insert(QStringLiteral("count"), QString::number(count));
+    return Filled(WithKnownClauses(Counted(sentence, count), facts), facts);
+}
+
+// The problem's offset as a fact: empty, and so missing, when the joiner gave none.
+QString OffsetFact(const JoinerProblem& problem) {
+    return problem.offset ? QString::number(*problem.offset) : QString();
 }
 
 // "the video codec differs (H.264 (avc1) in "a.flv", On2 VP6 in "b.flv")"
@@ -182,27 +224,42 @@
         QStringList named;
         for (const QString& key : p.keys)
             named.append(QLatin1Char('\'') + key + QLatin1Char('\''));
-        // The named keys are quoted. When `count` exceeds their number, one item such as "3
-        // others" stands for the rest. The last item is then joined with "and": keys a and b with
-        // count 5 give "'a', 'b' and 3 others". A single item stands alone. No keys with a count
-        // of 0 leave the list empty.
-        if (p.count > named.size())
-            named.append(QStringLiteral("%1 others").arg(p.count - named.size()));
+        // The named keys are quoted, and `count` may exceed their number. The total decides
+        // between singular and plural; it is never less than the keys that are named.
+        const qint64 unnamed = qMax<qint64>(p.count - named.size(), 0);
+        const qint64 total = named.size() + unnamed;
+        // One item such as "3 others" stands for the keys without a name. When no key has a name,
+        // their number opens the sentence instead, or "some" when that is not known either.
+        QString subject = QStringLiteral("the onMetaData {key|keys} %keys");
+        if (named.isEmpty())
+            subject = total > 0 ? QStringLiteral("%count onMetaData {key|keys}")
+                                : QStringLiteral("some onMetaData keys");
+        else if (unnamed > 0)
+            named.append(Counted(QStringLiteral("%1 {other|others}"), unnamed).arg(unnamed));
+        // The last item is joined with "and": keys a and b with count 5 give "'a', 'b' and 3
+        // others". A single item stands alone.
         const QString keys = named.size() > 1
                                  ? named.mid(0, named.size() - 1).join(QLatin1String(", ")) +
                                        QLatin1String(" and ") + named.last()
                                  : named.value(0);
-        return QStringLiteral("%1: the onMetaData keys %2 do not fit beside the joined file's own "
-                              "in one tag, which FLV limits to 16 MiB; they are dropped")
-            .arg(file, keys);
+        return Fitted(QStringLiteral("%file: ") + subject +
+                          QStringLiteral(" {does|do} not fit beside the joined file's own in one "
+                                         "tag, which FLV limits to 16 MiB; {it is|they are} "
+                                         "dropped"),
+                      total, {{QStringLiteral("file"), file}, {QStringLiteral("keys"), keys}});
     }
     // The tag is described from the first change: `now` is the codec it names, and `before` the
-    // codecs around it. A missing offset reads as 0. Without a change this falls through to empty.
+    // codecs around it. A missing offset is left out. Without a change this falls through to
+    // empty.
     if (p.code == u"stray-codec-tag" && !p.codecs.isEmpty())
-        return QStringLiteral("%1: the %2 tag at offset %3 names %4 among %5 (damaged?); such "
-                              "tags are dropped")
-            .arg(file, p.codecs[0].stream, QString::number(p.offset.value_or(0)), p.codecs[0].now,
-                 p.codecs[0].before);
+        return Fitted(QStringLiteral("%file: the %stream tag[ at offset %offset] names %now among "
+                                     "%before (damaged?); such tags are dropped"),
+                      p.count,
+                      {{QStringLiteral("file"), file},
+                       {QStringLiteral("stream"), p.codecs[0].stream},
+                       {QStringLiteral("offset"), OffsetFact(p)},
+                       {QStringLiteral("now"), p.codecs[0].now},
+                       {QStringLiteral("before"), p.codecs[0].before}});
     return {};
 }
 
@@ -224,11 +281,14 @@
         const auto known = kSentences.constFind(problem.code);
         if (known == kSentences.cend())
             return problem.text;
-        sentence = Filled(
-            *known, {{QStringLiteral("file"), file},
-                     {QStringLiteral("reason"), problem.reason},
-                     {QStringLiteral("count"), QString::number(problem.count)},
-                     {QStringLiteral("offset"), QString::number(problem.offset.value_or(0))}});
+        sentence = Fitted(*known, problem.count,
+                          {{QStringLiteral("file"), file},
+                           {QStringLiteral("reason"), problem.reason},
+                           {QStringLiteral("offset"), OffsetFact(problem)}});
+        // A sentence that is nothing but its reason is empty without one. The joiner's own text
+        // then says more.
+        if (sentence.isEmpty())
+            return problem.text;
     }
     // These clauses follow either kind of sentence. The undo clause names the same file as the
     // sentence.
